The input tests leave several documented rules of the input path unchecked, so a regression there could pass unnoticed. Please cover these:

- overlapping elements and canvases with different sort orders
- a disabled button compared with an inactive one
- a finger lifted over a different pad
- two layers taking turns, and a layer that has been removed
- a key that reads as pressed for one frame and as held until release
- the position and held state of each pointer
- two objects in line under one point

Existing checks must stay as they are, and the file's opening description should still match its tests.

The opening comment sums up the present coverage: three tests make raw calls and read counters or logs, and the last one asks Pick. The fixture behind them has one canvas with a button and two pads, whose centres are far enough apart that the 200-pixel squares never overlap. With that layout a press has at most one UI candidate, so nothing in it can show which element wins when two lie under the same point.

That matters because the UI system documents a definite order: canvases by sort order, then draw order, with later siblings on top. A mistake in either comparison would leave a fixture without overlaps passing. I want a case where the wrong order gives a visibly different log.

For that I need to put a pad onto the existing canvas from inside a test, and I need a second canvas. Today the canvas is a local reference in the constructor, so a test has no direct handle on it. I keep it in a member called screen and move the four set-up lines into a helper, MakeCanvas, which takes a name and a sort order. The fixture passes 0, which is the default sortOrder, and the size and anchor are the same values, so the canvas the existing tests use is equivalent.

I could find the canvas by name or through the button's parent, and repeat the set-up lines for the second one. That would avoid the new member, but it would hide the intent and leave two copies of the full-screen layout to keep in step. A small helper beside Element fits how the fixture already builds its elements.

The overlap test places a pad called Sibling exactly over the button, then another called Above on a canvas with sort order -1. A tap at (540, 960) has to log down0 and up0 on Sibling and leave Above empty, although Above is made last. After its canvas's sortOrder becomes 1, the same tap goes to Above, while Sibling keeps its two entries. The clicks counter stays at 0 throughout because the button is covered both times. The sort order is a plain public field with no notification, so a hit test has to read it afresh, and changing it between taps pins that down as well.

The next distinction is between switching a button off and deactivating its object. A disabled Button ignores clicks, but its rect is still a raycast target, so the press should stop there. An inactive object is not a candidate at all, so the same press should reach the ball. With one tap in each state, clicks stays at 0 both times, while touches is 0 after the first tap and 1 after the second. Checking only clicks would miss the difference.

For layers, the present test ends by taking its layer off, and nothing is checked after that call. If RemoveLayer did nothing, those last lines would not reveal it. I therefore set up to true on the removed layer and send a tap and a back key. The tap has to click the button, and the key has to raise backs from 1 to 2. I compare taps with a value saved just beforehand, because the question is only whether the removed layer receives anything new. I also send KeyUp before the second KeyDown, so the case does not depend on how a repeated key-down is treated.

The second layer test registers two layers and lets them take turns. While first is up, it gets one tap and one back. Once second is up instead, second gets one of each and first stays at one. With neither up, the button gets a click and the game's handler runs once. I deliberately do not test both being up together: the interface says layers are asked topmost first, but it does not spell out that the one added last is the topmost, and I would rather not fix that reading in a test.

The two-finger test checks the number of touches and the remaining pointer id, but those lines do not look at positions or at PointerHeld. Both fit into the existing sequence. After the first frame, the pointers have to be at x 200 and x 880. Once finger 0 has lifted and finger 1 has moved to 900, the remaining touch has to be at (900, 1600), with PointerHeld false for 0 and true for 1. That catches state that follows a slot in the list when it should follow the id.

A finger that crosses onto another element needs a test of its own. Pressing the left pad at x 200, moving to 880 and lifting there has to produce down0, drag0:680 and up0 on the left pad, and nothing on the right one. An implementation that hit-tested again on every event would send the release to the right pad. I put a frame between the press and the move, so the case also covers a gesture that spans frames.

For keys, the comment on the layer test speaks only of keys that do not read as held or pressed. A query that always returned false would satisfy that. The header defines Pressed as having gone down in this frame's input phase, so Space has to read as pressed and held after the first frame, only held after the second, and no longer held once it is released. The second frame, in which no event arrives, is what separates the two queries.

The last gap concerns depth. The pose test has one ball and asks whether a ray hits it, so it says nothing about two objects in line. I add a sphere of radius 1 at z 3, in front of the ball at z 5. Pick has to name the front one, and a tap at (540, 1100), which is beside the button but still on the ball, has to touch only the front one. After the front object is made inactive, the same point has to give the ball. Each counter ends at 1, which shows that neither tap was delivered twice or to both.

New elements and objects are given a frame before they are tapped. The fixture itself runs one frame to start everything, so this keeps the new objects in the same condition as the old ones and avoids relying on whether input is delivered before or after components start.

The opening comment needs to change too, since the count of three tests and the remark about the last one both become false. I phrase it without a count, so the next added case does not make it stale again. None of the existing expectations change, and the new ones rest on rules stated in the engine's headers. The implementation behind those headers still has to agree with them, so the whole suite needs to be run.

@@ -1,9 +1,9 @@
 /*
  * Tests how presses, drags and keys are shared out between UI elements, an input layer and the
  * scene object under the pointer. The fixture puts a ball behind a canvas that holds a button and
- * two pads. Three tests make raw pointer or key calls, run a frame and then read counters or event
- * logs; the last one asks Pick directly. Counters add up within a test, so later expectations
- * build on the earlier ones.
+ * two pads. Most tests make raw pointer or key calls, run a frame and then read counters, event
+ * logs or the input state; a few ask Pick directly. Counters add up within a test, so later
+ * expectations build on the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +64,11 @@
         ball.transform.localPosition = {0.0f, 0.0f, 5.0f};
         ball.AddComponent<SphereCollider>().radius = 1.0f;
         toucher = &ball.AddComponent<Toucher>();
-        SceneObject& canvas = Scene::Create("Canvas");
-        canvas.AddComponent<Canvas>();
-        canvas.AddComponent<UiRect>().size = {Canvas::kWidth, Canvas::kHeight};
-        canvas.GetComponent<UiRect>()->anchor = {0.5f, 0.5f};
-        button = &Element(canvas, "Button", {540, 960}).AddComponent<Button>();
+        screen = &MakeCanvas("Canvas", 0);
+        button = &Element(*screen, "Button", {540, 960}).AddComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
-        left = &Element(canvas, "Left", {200, 1600}).AddComponent<Pad>();
-        right = &Element(canvas, "Right", {880, 1600}).AddComponent<Pad>();
+        left = &Element(*screen, "Left", {200, 1600}).AddComponent<Pad>();
+        right = &Element(*screen, "Right", {880, 1600}).AddComponent<Pad>();
         input.SetBackHandler([this] { ++backs; });
         runtime.Frame(0.0f);  // starts everything
     }
@@ -81,6 +78,15 @@
         runtime.RemoveSystem(&input);
         runtime.RemoveSystem(&ui);
         runtime.RemoveSystem(&physics);
+    }
+    // A canvas that fills the screen; its own rect takes no touches.
+    SceneObject& MakeCanvas(const char* name, int sortOrder) {
+        SceneObject& o = Scene::Create(name);
+        o.AddComponent<Canvas>().sortOrder = sortOrder;
+        auto& rect = o.AddComponent<UiRect>();
+        rect.size = {Canvas::kWidth, Canvas::kHeight};
+        rect.anchor = {0.5f, 0.5f};
+        return o;
     }
     // With the anchor at zero, position is in the same coordinates the tests tap at. The button at
     // (540, 960) is 200 across and so covers x 440 to 640 and y 860 to 1060.
@@ -100,6 +106,7 @@
     UiSystem ui;
     // Built from ui, so it has to be declared after it.
     InputSystem input{ui};
+    SceneObject* screen = nullptr;  // the canvas of the button and the pads
     Toucher* toucher = nullptr;
     Button* button = nullptr;
     Pad* left = nullptr;
@@ -123,6 +130,40 @@
     EXPECT_EQ(toucher->touches, 1);
 }
 
+// A later sibling lies over an earlier one, and a higher canvas over a lower one. Both pads here
+// cover the button exactly.
+TEST_F(InputTest, TheTopmostElementTakesThePress) {
+    const std::vector<std::string> tap{"down0", "up0"};
+    Pad& sibling = Element(*screen, "Sibling", {540, 960}).AddComponent<Pad>();
+    SceneObject& other = MakeCanvas("Other", -1);
+    Pad& above = Element(other, "Above", {540, 960}).AddComponent<Pad>();
+    Frame();
+    input.Tap(0, {540, 960});
+    Frame();
+    EXPECT_EQ(sibling.seen, tap);
+    EXPECT_TRUE(above.seen.empty());  // made last, but on the lower canvas
+    other.GetComponent<Canvas>()->sortOrder = 1;
+    input.Tap(0, {540, 960});
+    Frame();
+    EXPECT_EQ(above.seen, tap);
+    EXPECT_EQ(sibling.seen, tap);
+    EXPECT_EQ(clicks, 0);
+}
+
+// A disabled button is still drawn, so it stops the press. An inactive one is not there at all.
+TEST_F(InputTest, ADisabledButtonStopsThePressAndAnInactiveOneLetsItThrough) {
+    button->SetEnabled(false);
+    input.Tap(0, {540, 960});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(toucher->touches, 0);
+    button->Owner().SetActive(false);
+    input.Tap(0, {540, 960});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(toucher->touches, 1);
+}
+
 // While the layer is up it takes taps both on the button and beside it, and the back handler is
 // not run. Other keys do not read as held or pressed either.
 TEST_F(InputTest, ALayerTakesEveryTapAndTheBackKey) {
@@ -155,6 +196,50 @@
     // The layer is a local variable while input belongs to the fixture, so it is taken off before
     // the test returns.
     input.RemoveLayer(&layer);
+    // Once taken off it gets nothing more, even though it says that it is up.
+    const int taps = layer.taps;
+    layer.up = true;
+    input.Tap(0, {540, 960});
+    input.KeyUp(Key::Back);
+    input.KeyDown(Key::Back);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(layer.taps, taps);
+    EXPECT_EQ(layer.backs, 1);
+}
+
+TEST_F(InputTest, TheLayerThatIsUpTakesTheInput) {
+    Layer first, second;
+    input.AddLayer(&first);
+    input.AddLayer(&second);
+    auto tapAndBack = [this] {
+        input.Tap(0, {540, 960});
+        input.KeyDown(Key::Back);
+        input.KeyUp(Key::Back);
+        Frame();
+    };
+    first.up = true;
+    tapAndBack();
+    EXPECT_EQ(first.taps, 1);
+    EXPECT_EQ(first.backs, 1);
+    EXPECT_EQ(second.taps, 0);
+    EXPECT_EQ(second.backs, 0);
+    first.up = false;
+    second.up = true;
+    tapAndBack();
+    EXPECT_EQ(first.taps, 1);
+    EXPECT_EQ(first.backs, 1);
+    EXPECT_EQ(second.taps, 1);
+    EXPECT_EQ(second.backs, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(backs, 0);
+    second.up = false;  // neither is up: the game has its input back
+    tapAndBack();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backs, 1);
+    input.RemoveLayer(&second);
+    input.RemoveLayer(&first);
 }
 
 // Both fingers are pressed in the same frame and then move and lift independently. Drags are
@@ -165,6 +250,8 @@
     input.PointerDown(1, {880, 1600});
     Frame();
     ASSERT_EQ(input.Touches().size(), 2u);
+    EXPECT_EQ(input.PointerPosition(0), glm::vec2(200.0f, 1600.0f));
+    EXPECT_EQ(input.PointerPosition(1), glm::vec2(880.0f, 1600.0f));
     input.PointerMove(1, {890, 1600});
     input.PointerMove(0, {230, 1600});
     Frame();
@@ -176,11 +263,38 @@
     // The remaining touch is now at index 0 but is still pointer 1: a touch is known by its
     // pointerId, not by its place in the list.
     EXPECT_EQ(input.Touches()[0].pointerId, 1);
+    EXPECT_EQ(input.Touches()[0].position, glm::vec2(900.0f, 1600.0f));
+    EXPECT_FALSE(input.PointerHeld(0));
+    EXPECT_TRUE(input.PointerHeld(1));
     input.PointerUp(1, {900, 1600});
     Frame();
     EXPECT_EQ(left->seen, (std::vector<std::string>{"down0", "drag0:30", "up0"}));
     EXPECT_EQ(right->seen, (std::vector<std::string>{"down1", "drag1:10", "drag1:10", "up1"}));
     EXPECT_TRUE(input.Touches().empty());
+}
+
+// The finger is lifted over the right pad, 680 away, but the press began on the left one.
+TEST_F(InputTest, AFingerLiftedOverAnotherElementStaysWithTheFirst) {
+    input.PointerDown(0, {200, 1600});
+    Frame();
+    input.PointerMove(0, {880, 1600});
+    input.PointerUp(0, {880, 1600});
+    Frame();
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"down0", "drag0:680", "up0"}));
+    EXPECT_TRUE(right->seen.empty());
+}
+
+TEST_F(InputTest, AKeyIsPressedForOneFrameAndHeldUntilItsRelease) {
+    input.KeyDown(Key::Space);
+    Frame();
+    EXPECT_TRUE(input.Pressed(Key::Space));
+    EXPECT_TRUE(input.Held(Key::Space));
+    Frame();  // no event in this one
+    EXPECT_FALSE(input.Pressed(Key::Space));
+    EXPECT_TRUE(input.Held(Key::Space));
+    input.KeyUp(Key::Space);
+    Frame();
+    EXPECT_FALSE(input.Held(Key::Space));
 }
 
 TEST_F(InputTest, TheColliderIsTouchedWhereItsPoseObjectIsDrawn) {
@@ -198,4 +312,24 @@
     EXPECT_TRUE(hit);
 }
 
+// A second ball of the same size stands between the camera and the first one.
+TEST_F(InputTest, TheNearestActiveObjectUnderThePointIsTouched) {
+    SceneObject& front = Scene::Create("Front");
+    front.transform.localPosition = {0.0f, 0.0f, 3.0f};
+    front.AddComponent<SphereCollider>().radius = 1.0f;
+    Toucher& nearer = front.AddComponent<Toucher>();
+    Frame();
+    EXPECT_EQ(InputSystem::Pick({540, 960}), &front);
+    input.Tap(0, {540, 1100});  // beside the button, on both balls
+    Frame();
+    EXPECT_EQ(nearer.touches, 1);
+    EXPECT_EQ(toucher->touches, 0);
+    front.SetActive(false);
+    input.Tap(0, {540, 1100});
+    Frame();
+    EXPECT_EQ(InputSystem::Pick({540, 960}), &toucher->Owner());
+    EXPECT_EQ(nearer.touches, 1);
+    EXPECT_EQ(toucher->touches, 1);
+}
+
 }  // namespace
